Loading a diagram inputs file assigns its radio-group and check-box lines by position. The number written in "//RG3=1" or "//CB2=0" is ignored, so a file that someone has trimmed by hand to set only the third radio group changes the first one instead. Loading should go by the number in the line, and controls the file does not mention should keep their present choice. This should also hold when a choice line is the very first line of the file, as happens for an untitled document without variables. Files saved with their full, numbered lines must load as before.

LoadDiagramInputsFile hands the raw lines of the file to ApplyDiagramChoiceLines. The contract of that function is positional: the k-th "//RG" line sets the k-th radio group, the k-th "//CB" line sets the k-th check box, and the first line of the file is passed over because it is expected to be the document line. The saving side writes "//RGn=i" and "//CBn=0|1" numbered from 1, so the number is in the file, but loading makes no use of it. That works for a complete file whose first line is not a choice line, and goes wrong once a line is missing ahead of another of its kind.

Take a diagram with three radio groups and a file holding "//P.KOV" and then "//RG3=1". Under the present lines, "//RG3=1" is the first "//RG" line after the document line, so it sets the first group, and the third stays as it was. A second case needs no hand work. DiagramInputsFileLines writes the document line only for a ".KOV" document, so an untitled program without variables gives a file that starts with "//RG1=1" and "//RG2=0". The first line is passed over as if it were the document line, and "//RG2=0" then lands on the first group.

I want to keep ApplyDiagramChoiceLines as the one place that sets the controls, because its positional contract is declared in a header and other code may rely on it. What I can do here is give it a list in which position and number agree. DiagramChoiceLines(M) already produces one line per control, in list order and numbered, with the present choice of each. If I start from those lines and substitute the file's line wherever the kind and number match, every control has its line in the right place. A control the file does not name receives the choice it already has. An empty line in front takes the place that is passed over.

With that, the trimmed file becomes an empty line, the present lines of groups one and two, and "//RG3=1", so only the third group takes a value from the file. The untitled file becomes an empty line, "//RG1=1" and "//RG2=0", and both groups get their own value. The alternative is to parse the number and write the choice into M.RadioGroups and M.CheckBoxes directly, but that would repeat the number checking that ApplyDiagramChoiceLines already does for bad values, and the two could drift apart.

The match is on the text before the "=". I fold it to upper case and remove blanks, since the files this helps most are typed by hand, and "//rg 3=1" should mean the same as "//RG3=1". The value after the "=" goes through untouched. IsDiagramLine on the folded text keeps variable lines and the document line out of the match. A number beyond the diagram's controls finds no partner and has no effect. If a file names the same control twice, the later line wins, whereas today the second line would fall to the next control.

A file saved by the button carries one line per control in order, so the substituted list holds the same choice lines as the file and, unless the file begins with a choice line, the outcome is the same as now. One point still has to be checked: a radio group with nothing chosen has its own present line fed back to it. That should leave it unchosen, as a save followed by a load presumably does today. The variable lines, the return value and the file name given to the save buttons are not involved.

Tests should pin down three loads: a file with only "//RG3=1" after the document line changes the third group and leaves the others, a file that begins with "//RG1=1" sets the first group, and a saved file restores every choice. A check-box file with only "//CB2=1" is worth adding, because the two kinds are counted separately. I also want a short comment where the choice lines are written, since their numbers now matter to reading.

@@ -1,6 +1,7 @@
 #include "views/DiagramInputsFile.h"
 
 #include <algorithm>
+#include <map>
 
 #include "compiler/VarInfoFile.h"
 #include "core/BinaryIO.h"
@@ -13,6 +14,40 @@
 #include "diagram/DiagramInputs.h"
 
 namespace kov {
+
+namespace {
+
+// What a choice line says before its "=": the control's kind and number
+// ("//RG2", "//CB1"), in upper case and without blanks, so that a line typed
+// by hand is recognised too. Empty for any other line.
+std::string ChoiceLineKey(const std::string& Line) {
+  const size_t equals = Line.find('=');
+  if (equals == std::string::npos) return std::string();
+  std::string key = UpperAscii(Line.substr(0, equals));
+  RemoveBlanksStr(key);
+  return IsDiagramLine(key) ? key : std::string();
+}
+
+// The choice lines of a file in the form ApplyDiagramChoiceLines counts them:
+// one line for every control of M in list order, the file's line where it has
+// one of that kind and number (the last of several), else the control's
+// present choice. The empty line in front stands for the first line of a
+// file, which is passed over there.
+std::vector<std::string> ChoiceLinesByNumber(const TDiagramModel& M, const std::vector<std::string>& FileLines) {
+  std::map<std::string, std::string> fromFile;
+  for (const std::string& line : FileLines) {
+    const std::string key = ChoiceLineKey(line);
+    if (!key.empty()) fromFile[key] = key + line.substr(line.find('='));
+  }
+  std::vector<std::string> lines(1);
+  for (const std::string& line : DiagramChoiceLines(M)) {
+    const auto found = fromFile.find(ChoiceLineKey(line));
+    lines.push_back(found == fromFile.end() ? line : found->second);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> DiagramInputsFileLines(const TDiagramModel& M, const std::string& DocumentFile) {
   std::vector<std::string> lines;
@@ -39,6 +74,7 @@
   // In the order the user's sorted lists show (the document line, "//", first).
   std::stable_sort(lines.begin(), lines.end(),
                    [](const std::string& a, const std::string& b) { return CompareTextUserOrder(a, b) < 0; });
+  // The choices stay unsorted at the end; reading goes by the number in each.
   for (const std::string& line : DiagramChoiceLines(M)) lines.push_back(line);
   return lines;
 }
@@ -55,7 +91,7 @@
   if (!ReadFileBytes(File, raw, io)) return false;
   ReadVarInfoFile(File, true, true, DocumentFile);
   if (!M.RadioGroups.empty() || !M.CheckBoxes.empty())
-    ApplyDiagramChoiceLines(M, SplitTextLines(std::string(raw.begin(), raw.end())));
+    ApplyDiagramChoiceLines(M, ChoiceLinesByNumber(M, SplitTextLines(std::string(raw.begin(), raw.end()))));
   for (TDiagramButton& b : M.Buttons)
     if (b.Kind == dbSaveInputs) b.FileName = File;
   return true;
